In frmReportDate2, choosing a social worker whose name lookup gives nothing still changes WorkerCode, while txtZEPW keeps what it showed before. The box can then name one worker, or nobody, while the report runs for another. WorkerCode and the box should always stand for the same worker. When the lookup gives no name, both should stay as they were before the search, just as when the list is closed without a choice. A worker who is found but has a blank name should appear in the box by code, so that the choice can be seen.

searchWorker takes the picker's choice in two steps that can come apart. It first assigns picker.WorkerCode() to workerCode_, and only then calls pickedWorkerName. The text of txtZEPW changes only if that call returns a name. The lookup returns nothing when the code is no longer known or when the call fails, and in both cases it shows its own message. By that time workerCode_ already holds the new code, and nothing puts the old one back.

Suppose the user has picked code "101" and the box shows "Worker One". The user searches again and selects code "102", whose lookup gives nothing. With the present lines workerCode_ becomes "102" while the box still reads "Worker One". After Enter, the caller reads "102" from WorkerCode(), so the report probably runs for a worker the dialog never named. If "102" is the first pick of the opening, the box stays empty while workerCode_ is "102", which looks as if nobody was chosen. txtZEPW is read-only, so the user cannot correct it by typing and has no sign that the two disagree.

There are two sensible results for a failed lookup: clear the worker, or keep the previous one. I prefer to keep it. The comment just above already says that closing the list without choosing leaves the worker as it was, and a choice that cannot be resolved is close to that case. The lookup has already told the user that something went wrong, and the box still shows correctly who the report is for. Clearing would discard a valid earlier choice because of a failed call. In the example, workerCode_ stays "101" beside "Worker One"; on a first pick both stay empty.

The simplest repair is to move the assignment inside the if. That fixes this path, but the code and the text would still be written by separate statements in both opening and searchWorker, and a later change could separate them again. I therefore want one small function that writes both, used by the opening reset and by a successful pick. It can be local to this source file and take the line edit and a reference to the stored code, because a new private member would mean changing the class declaration for no benefit. The lookup result goes into a local variable first, so workerCode_ is not touched until a name is there.

A second mismatch remains even when the lookup succeeds. If it returns a name that is empty or only spaces, setText shows a box that looks empty while workerCode_ holds a real code. For code "103" with the name "  ", the present lines show two spaces; the new behaviour shows "103". Whether pickedWorkerName ever returns such a name depends on the stored employee data, which I have not checked, but the fallback is one condition in the shared function. A name with visible characters is passed on exactly as received, without trimming.

The reset in opening needs the same result as today: an empty code and an empty box. Passing two empty strings to the shared function gives that, because the fallback for a blank name is then the empty code. The dates are still set to the current date before it. The comment on txtZEPW speaks only of a name coming from the search, so it has to say that the box can also show the code.

The runner shows the worker controls only for the dialog kind D2W, so the other reports that use this dialog never reach searchWorker through cmdSearch. For a successful pick with a normal name, WorkerCode() and the box get the same values as before. The change a caller can notice is that an unresolved pick no longer appears in WorkerCode().

A test should pick a worker who resolves, then one whose lookup gives nothing, and check that both WorkerCode() and the text of txtZEPW are still those of the first. A second case should start with an unresolved pick and expect both to be empty. A third should use an employee with a blank name, if the lookup returns such a name, and expect the code in the box. Reopening after a successful pick should still leave both values empty.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Sets the worker: the code the report runs for and the text of the worker box change
+// together here and nowhere else, so the box cannot name one worker while the report is
+// made for another. A worker with a blank name is shown by code; an empty code with an
+// empty name means that nobody is picked.
+void setWorker(QLineEdit* box, QString& keptCode, const QString& code, const QString& name) {
+    keptCode = code;
+    box->setText(name.trimmed().isEmpty() ? code : name);
+}
+
+} // namespace
+
 frmReportDate2::frmReportDate2(QWidget* parent)
     : ReportDialog(QStringLiteral("frmReportDate2"), true, parent) {
     setWindowTitle(QStringLiteral("Report Date Entry"));
@@ -21,7 +36,8 @@
 
     lblzepw = new QLabel(QStringLiteral(" ZEPW"), this);
     lblzepw->setObjectName(QStringLiteral("lblzepw"));
-    // The name comes from the worker search; typing a name here would pick nobody.
+    // The name (or the code, for a worker with a blank name) comes from the worker search;
+    // typing a name here would pick nobody.
     txtZEPW = new QLineEdit(this);
     txtZEPW->setObjectName(QStringLiteral("txtZEPW"));
     txtZEPW->setReadOnly(true);
@@ -55,8 +71,7 @@
 void frmReportDate2::opening() {
     dtStart->setDate(QDate::currentDate());
     dtEnd->setDate(QDate::currentDate());
-    txtZEPW->clear();
-    workerCode_.clear();
+    setWorker(txtZEPW, workerCode_, QString(), QString());
 }
 
 void frmReportDate2::store() {
@@ -76,7 +91,11 @@
     // Closing the list without choosing leaves the worker as it was.
     if (!picker.Selected() || !conn_)
         return;
-    workerCode_ = picker.WorkerCode();
-    if (const auto name = pickedWorkerName(*conn_, workerCode_))
-        txtZEPW->setText(*name);
+    // So does a choice whose name cannot be read: the lookup has shown its own message, and
+    // the box still tells whom the report is for.
+    const QString code = picker.WorkerCode();
+    const std::optional<QString> name = pickedWorkerName(*conn_, code);
+    if (!name)
+        return;
+    setWorker(txtZEPW, workerCode_, code, *name);
 }
